Compressing an indexed or monochrome image to JPEG costs one engine call per pixel. Only RGB images are read from memory, and even a colour RGB row is copied sample by sample into a second row that holds the same bytes. Indexed and monochrome pictures have few distinct colours, so most of this work repeats itself. Rows of all three formats should be read from their scanlines, with no per-pixel colour lookup for indexed and monochrome images and no copy for colour RGB. The compressed stream must stay the same, in colour and in grayscale, and rows without a scanline must still compress.

The work per pixel all happens in `fill_row`. It asks for a scanline only when `xvt_limage_get_format` says `XVT_IMAGE_RGB`. Every other format takes the `else` branch, which calls `xvt_limage_get_pixel` for each `x` and splits the returned `COLOR` into red, green and blue. The format is also asked again for each row, and the `line` and `grayscale` tests are repeated for each pixel, although none of these answers can change within a row.

For an indexed image this is a poor bargain. `XVT_IMAGE_CL8` stores one byte per pixel as an index into the colour table, so a picture holds at most 256 different colours. A 640 by 480 picture still makes 307200 calls to `xvt_limage_get_pixel`. A monochrome picture of that size makes just as many calls, for two possible answers.

The RGB case has a smaller waste of its own. With `grayscale` off, the loop reads `line[3 * x]`, `line[3 * x + 1]` and `line[3 * x + 2]` and stores them at the same offsets in `out`. The compressor is set up with `JCS_RGB` and three input components, which is exactly the layout of the scanline. The copy therefore produces a row identical to the one it started from.

I replace the single function with a small `RowReader` that lives for one compression. It holds what is fixed for the whole image: the image, its format, its width and the number of samples per pixel. It also holds a table of 256 entries with the samples of each colour table index, and a flag per entry that says whether the entry is filled. `read_row` picks the path for the format once per row and returns a pointer to the samples that libjpeg should take.

The obvious way to fill that table is to read the image's colour table up front. I prefer to fill each entry from `xvt_limage_get_pixel` when its index first turns up. That keeps the engine as the only judge of which colour an index stands for, including an index beyond the entries that the table really has, where the engine probably has a rule of its own. It also means that indexes absent from the picture cost nothing. The 640 by 480 indexed picture then needs at most 256 engine calls for pixels, and a monochrome one at most two.

For monochrome rows the bit order matters. The image layer defines the format as one bit per pixel, most significant bit first, so pixel `x` is bit `7 - x % 8` of byte `x / 8`. Take a row that starts with the byte 0xA0, in an image whose entry 0 is black and entry 1 is white. Today the first three pixels cost three engine calls and give 255, 0, 255 in grayscale. With the reader, the indexes are 1, 0, 1, so the first two pixels fill the two entries and the third is copied from entry 1. The samples are again 255, 0, 255.

The grayscale arithmetic must not move at all. An RGB pixel of 200, 100, 50 gives 350 / 3, which is 116, under the present code. `mean_of` does the same unweighted integer division, and both the RGB path and the engine path use it. For indexed images the mean is taken once, when the entry is filled, so each pixel with that index gets the value that the present loop would compute for it.

For colour RGB, `read_row` returns the scanline itself. This needs a `const_cast`, because `jpeg_write_scanlines` takes rows of non-const samples. libjpeg only reads its input rows, so the image is not altered. The alternative is to keep the copy and avoid the cast, but then the most direct format would still pay for a row that adds nothing. I put the reason for the cast in a comment beside it.

The row from the image pool is still needed. Grayscale, indexed and monochrome rows are built in it, and so is any row whose scanline is null. The present comment on `fill_row` allows for a missing scanline, so I keep the engine path as the last branch for any format. Because the choice is made per row, an image could even mix rows with and without scanlines. The allocation stays in the pool, so a jump out of libjpeg still leaks nothing.

The number of samples per pixel now has one more user, so I want it decided in one place. At present it appears as `input_components = 3`, as the override to 1 for grayscale, and as `width * 3` in the allocation. I take all of these from `reader.components`. If they ever disagreed, libjpeg would read a row with the wrong stride.

That also lets the setup run straight through. Today `jpeg_set_defaults` runs once for RGB and then a second time for grayscale, because the defaults depend on `in_color_space`. With the colour space chosen first, a single call is enough in both modes. The second call only overwrites what the first one derived, so the parameters come out the same, and `jpeg_set_quality` still follows the defaults. The comment there has to change, since nothing is set again any more.

The reader has to live safely beside `setjmp`. I declare it after the check that rejects empty dimensions, so the format is asked only for an image that has pixels, and before the jump point is set. It changes after `setjmp` as table entries are filled, but the failure branch does not read it, so its contents after a jump do not matter. It has no destructor, so a `longjmp` skips no cleanup. It takes roughly a kilobyte of stack, which is acceptable for one call, and a new reader for each compression means that a colour table changed between two calls cannot leave old samples behind.

For callers nothing changes but the time spent. The image sender passes its own quality and grayscale setting and reads the result as success or failure, and it keeps doing so. One thing I still have to check is that `xvt_limage_get_scanline` hands out the packed row for indexed and monochrome images in the way that the format description says. If it returns null for them, those rows simply fall through to the engine path.

A test should pin down equality between formats. The same black and white picture, built as RGB, indexed and monochrome, should compress to identical bytes at one quality, both with grayscale on and off. A width that is not a multiple of 8, such as 13, catches an error in the bit position at the end of a monochrome row. An indexed picture with several colours that recur on later rows checks that a filled entry is reused correctly, and comparing an RGB image's pixels before and after compression confirms that passing its scanline directly leaves it untouched.

@@ -1,4 +1,5 @@
-// Compression side: Tessel's destination manager and the compressor run.
+// Compression side: Tessel's destination manager, the row reader that turns an image into
+// samples, and the compressor run.
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -93,32 +94,74 @@
 
 namespace {
 
-// One row of samples: red, green, blue, or their integer mean.
-void fill_row(XVT_LIMAGE image, int16_t y, int16_t width, int grayscale, JSAMPLE* out) {
-    // RGB rows are read straight from memory; other formats, or a row without a scanline, go
-    // through get_pixel, whose colour is split as 0xRRGGBB.
-    const uint8_t* line = xvt_limage_get_format(image) == XVT_IMAGE_RGB ? xvt_limage_get_scanline(image, y) : nullptr;
-    for (int16_t x = 0; x < width; ++x) {
-        unsigned r, g, b;
-        if (line) {
-            r = line[3 * x];
-            g = line[3 * x + 1];
-            b = line[3 * x + 2];
-        } else {
-            COLOR c = xvt_limage_get_pixel(image, x, y);
-            r = (c >> 16) & 0xFF;
-            g = (c >> 8) & 0xFF;
-            b = c & 0xFF;
+// Reads one image as rows of samples. It lives for one compression, so the samples kept for the
+// colour table entries cannot outlive a change of the table.
+struct RowReader {
+    XVT_LIMAGE image;
+    int format;
+    int16_t width;
+    int components;          // samples per pixel: 3 (red, green, blue) or 1 (their mean)
+    bool known[256];         // which entries of samples are filled
+    JSAMPLE samples[256][3];  // by colour table index; the first `components` count
+};
+
+void reader_setup(RowReader* reader, XVT_LIMAGE image, int16_t width, int grayscale) {
+    std::memset(reader, 0, sizeof *reader);
+    reader->image = image;
+    reader->format = xvt_limage_get_format(image);
+    reader->width = width;
+    reader->components = grayscale ? 1 : 3;
+}
+
+// Plain mean without weights, rounded down: 200, 100, 50 gives 350 / 3 = 116.
+JSAMPLE mean_of(unsigned r, unsigned g, unsigned b) { return JSAMPLE((r + g + b) / 3); }
+
+// The samples of one pixel by way of get_pixel, whose colour is split as 0xRRGGBB.
+void read_pixel(const RowReader* reader, int16_t x, int16_t y, JSAMPLE* out) {
+    COLOR c = xvt_limage_get_pixel(reader->image, x, y);
+    unsigned r = (c >> 16) & 0xFF;
+    unsigned g = (c >> 8) & 0xFF;
+    unsigned b = c & 0xFF;
+    if (reader->components == 1) {
+        out[0] = mean_of(r, g, b);
+    } else {
+        out[0] = JSAMPLE(r);
+        out[1] = JSAMPLE(g);
+        out[2] = JSAMPLE(b);
+    }
+}
+
+// The samples of the pixel at x, y, whose colour table index is known. The first pixel with an
+// index asks get_pixel for the colour; later ones copy its samples.
+void read_indexed(RowReader* reader, unsigned index, int16_t x, int16_t y, JSAMPLE* out) {
+    if (!reader->known[index]) {
+        read_pixel(reader, x, y, reader->samples[index]);
+        reader->known[index] = true;
+    }
+    std::memcpy(out, reader->samples[index], size_t(reader->components) * sizeof(JSAMPLE));
+}
+
+// One row of samples, built in out unless the image already holds it in libjpeg's layout.
+JSAMPLE* read_row(RowReader* reader, int16_t y, JSAMPLE* out) {
+    const int n = reader->components;
+    const uint8_t* line = xvt_limage_get_scanline(reader->image, y);
+    if (line && reader->format == XVT_IMAGE_RGB) {
+        // The cast is safe because libjpeg only reads its input rows.
+        if (n == 3) return const_cast<JSAMPLE*>(line);
+        for (int16_t x = 0; x < reader->width; ++x) {
+            out[x] = mean_of(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
         }
-        if (grayscale) {
-            // Plain mean without weights, rounded down: 200, 100, 50 gives 350 / 3 = 116.
-            out[x] = JSAMPLE((r + g + b) / 3);
-        } else {
-            out[3 * x] = JSAMPLE(r);
-            out[3 * x + 1] = JSAMPLE(g);
-            out[3 * x + 2] = JSAMPLE(b);
+    } else if (line && reader->format == XVT_IMAGE_CL8) {
+        for (int16_t x = 0; x < reader->width; ++x) read_indexed(reader, line[x], x, y, out + n * x);
+    } else if (line && reader->format == XVT_IMAGE_MONO) {
+        // Most significant bit first: pixel 0 is bit 7 of the first byte.
+        for (int16_t x = 0; x < reader->width; ++x) {
+            read_indexed(reader, (line[x / 8] >> (7 - x % 8)) & 1u, x, y, out + n * x);
         }
-    }
+    } else {
+        for (int16_t x = 0; x < reader->width; ++x) read_pixel(reader, x, y, out + n * x);
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,6 +175,8 @@
         if (error && error_size) std::snprintf(error, error_size, "no image to compress");
         return 0;
     }
+    RowReader reader;
+    reader_setup(&reader, image, width, grayscale);
     jpeg_compress_struct cinfo;
     // Zeroed before the jump point is set, so that jpeg_destroy finds a null memory manager and
     // skips it if creation itself fails.
@@ -149,24 +194,20 @@
     tsl_jpeg_dest_setup(&cinfo, sink);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = reader.components;
+    cinfo.in_color_space = reader.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // The defaults derive the file's components and colour space from in_color_space, so they come
+    // after it, and before the quality.
     jpeg_set_defaults(&cinfo);
-    // The defaults derive the file's components and colour space from in_color_space, so they must
-    // be set again after it changes, and before the quality.
-    if (grayscale) {
-        cinfo.input_components = 1;
-        cinfo.in_color_space = JCS_GRAYSCALE;
-        jpeg_set_defaults(&cinfo);
-    }
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // The row lives in the image pool, so a jump out of libjpeg leaks nothing.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                JDIMENSION(grayscale ? width : width * 3), 1);
+                                                JDIMENSION(width * reader.components), 1);
     for (int16_t y = 0; y < height; ++y) {
-        fill_row(image, y, width, grayscale, row[0]);
-        jpeg_write_scanlines(&cinfo, row, 1);
+        // Either row[0] or the image's own scanline.
+        JSAMPROW samples = read_row(&reader, y, row[0]);
+        jpeg_write_scanlines(&cinfo, &samples, 1);
     }
     // Still able to fail: it flushes the remaining data through the sink before the compressor may
     // be destroyed.
